Every benchmark in this file runs over a single text of 5,000 item kinds. The figures give a cost at that one size, but they cannot show whether reading, scanning or the statistics cache slows down per item as the data grows. Run every benchmark at 1,000, 5,000 and 20,000 item kinds, report how well the times fit linear growth, and show the cache's write and read cost per statistic. Benchmark names will gain the size as a suffix, and a full run will take longer. Preparing the data must stay outside the timed loops.

The item count is fixed today by `constexpr int kItems = 5000`. That constant sizes the table that `BuildTable` fills, the links that `Fixture` writes, the items of the cache benchmark and the item rates of all four benchmarks. A run therefore yields one time per benchmark, all at the same size. An item rate at a single size says nothing about growth, because a pass with linear cost and a pass with quadratic cost both print one plausible number.

The question matters for this code in particular. `CharmList()` is a plain vector, and `FindCharm` returns the first charm of an exact name, so it is probably a linear search. `CharmRef::ReadBinary` drops a reference when no charm has the stored name, so reading the cache probably performs such a search for each reference. Generated kinds can own charms in the same list, and a tenth of the cached statistics belong to generated kinds. If those kinds do add charms, the list grows with the cache and the read becomes slower per statistic. I have not confirmed this, and the benchmark should be able to settle it.

I make the size an ordinary benchmark argument with the values 1,000, 5,000 and 20,000. Keeping 5,000 as the middle size means that its numbers remain comparable with earlier ones, since the text at that size is built from the same loop. The factor of 20 between the smallest and the largest size is wide enough for a superlinear term to stand out. The names do change: `BM_ReadItemStatisticsText` becomes `BM_ReadItemStatisticsText/5000` and so on, so a script that matches the exact old name has to follow.

The simplest alternative is to raise `kItems` and rebuild whenever someone is curious. That leaves the comparison to manual work, and it makes the default figures depend on whoever touched the constant last. Another alternative is a separate benchmark function per size, which would copy each loop three times. Arguments avoid both, and the library can then relate the runs of one family to each other.

For that relation I use `Complexity(benchmark::oN)` together with `SetComplexityN`. I fix the model to linear instead of letting the library pick the best curve, because linear is the expectation I want to test. With three points, an automatic choice could easily flip between similar models because of noise. With a fixed model, the coefficient is a cost per item kind and the RMS row shows how far the times depart from a straight line. A high RMS can also come from a noisy machine, so it is a hint and not proof.

The fixture needs the most care. At present its constructor makes a temporary folder, enters it, builds the table and writes the files, all for one size. The paths `kItemStatisticsFile`, `kItemLinksFile` and `kItemStatisticsCacheFile` are relative, so they refer to whatever lies under the working directory. I keep that mechanism and give each size its own subfolder. The new `TextFolder` class writes one size, and its `Enter` method makes the subfolder the working directory.

The alternative is to put the size into the file names, but then every benchmark would have to assemble its own game paths and the shared constants would go unused. Changing the directory keeps the timed loops as they are. It also keeps the caches apart, because `dynamic/items.000` resolves inside the current size's folder when its size is measured after the loop.

`Fixture` now owns the scratch root and a map from item count to `TextFolder`. `Shared` takes the count, builds the text on the first request for it, and enters its folder on every request. Entering every time is necessary because the library may call a benchmark function several times and, with interleaved repetitions, in any order. `Shared` is still called ahead of the timed loop, so neither the building nor the directory change is measured. When a filter selects one size, only that size is built.

Splitting the fixture creates a lifetime trap. The destructor of `Fixture` calls `GetItemStatisticTable().Clear()` at program exit. Today the constructor has already used the table through `BuildTable`, so a function-local static table would be complete before the fixture and would outlive it. Once the texts are built later, the table could be made after the fixture and destroyed before it. I therefore clear the table at the start of the constructor, which makes it exist first. `m_previous` is still recorded before any directory change, so the destructor returns to the right place before it deletes the scratch root.

There is also an upper limit on the size. In the cache benchmark every item is meant to receive a derived statistic, and `kMaxDerivedStatistics` is 65536 because semantic 20 holds two bytes. The largest size, 20,000, is well below that. I state the limit as a `static_assert` beside the sizes, so that someone who later tries 100,000 gets a build error instead of a cache that is silently smaller than its label.

The cache benchmark needs more than the fit, because its measured time covers saving and loading together. A quadratic load could be partly hidden by a linear save. It already keeps the two spans apart in `writing` and `reading`, so I add the counters `write_us_each` and `read_us_each`, which divide the averages by the number of statistics. A figure that stays level from size to size is linear, and one that climbs points to the half that needs work. `write_ms` and `read_ms` keep their names and meaning.

Suppose that writing takes 60 ms over 3 passes at 5,000 statistics. The present lines give a `write_ms` of 20 and nothing more. The new lines give the same 20 and a `write_us_each` of 4. If the largest size then averages 160 ms, `write_us_each` is 8, so the cost per statistic has doubled while the cache has grown fourfold. An average of 80 ms would keep it at 4.

The item rates follow the same rule. Three iterations of the text reader report 15,000 items processed today. At the middle size they still report 15,000, at the small size 3,000 and at the large size 60,000. The three text benchmarks share one helper that sets the item count, the byte count and the fitted size from the same `TextFolder`. This way a rate cannot be computed from one size's bytes and another size's items.

These are benchmarks, so there is no assertion to add beyond the compile-time one, and the existing `SkipWithError` checks stay in place and now apply at each size. What I want to check by hand is that a complete run lists three sizes per benchmark plus the fit rows, that running a single size through a filter works, that the tokens counter rises roughly in step with the size, and that the scratch folder is gone after exit.

@@ -1,9 +1,11 @@
-// A large item-statistics text (5,000 item kinds written by the table's own
-// writer): read into the table; the same text cut into tokens by the item
-// scanner alone and by a plain blank-splitting pass over its lines; and the
-// statistics cache of one statistic per item kind (a tenth of them
-// generated kinds) written and read back. Rates are item kinds (or cached
-// statistics) per second.
+// Item-statistics texts of three sizes (1,000, 5,000 and 20,000 item kinds
+// written by the table's own writer): each read into the table; the same text
+// cut into tokens by the item scanner alone and by a plain blank-splitting
+// pass over its lines; and the statistics cache of one statistic per item
+// kind (a tenth of them generated kinds) written and read back. Rates are
+// item kinds (or cached statistics) per second. Every benchmark also reports
+// how well its times fit linear growth: a large RMS hints that the cost per
+// item kind depends on the size of the text.
 #include "objects/GeneratedItems.h"
 #include "objects/ItemLinkManager.h"
 #include "objects/ItemStatisticScanner.h"
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -25,17 +28,25 @@
 
 namespace {
 
-// Times four passes over data that one shared scratch folder supplies. The first benchmark to ask
-// for the folder builds the table, writes it out as text and links, and empties the table again,
-// so the readers start from the files. The working directory stays inside that folder until the
-// program exits, which is why the relative paths resolve there. The item table and the link
-// manager are shared by the whole process, so the benchmarks that fill them clear them before
-// their work and again after it.
-constexpr int kItems = 5000;
+// Times four passes over texts that one shared scratch folder supplies, each size in a subfolder
+// of its own. The first benchmark to ask for a size builds the table, writes it out as text and
+// links, and empties the table again, so the readers start from the files. Asking for a size also
+// makes its subfolder the working directory, which is why the relative paths resolve to the files
+// of that size. The item table and the link manager are shared by the whole process, so the
+// benchmarks that fill them clear them before their work and again after it.
+
+// The item kinds of each text. The sizes lie far enough apart for a cost that grows faster than
+// the text to stand out from the noise.
+constexpr int kSmallText = 1000;
+constexpr int kMediumText = 5000;
+constexpr int kLargeText = 20000;
+// The cache benchmark gives every item a derived statistic, and the slots for those are limited.
+static_assert(kLargeText <= kMaxDerivedStatistics);
 constexpr int kCharms = 40;
 
-// The names, charms and item kinds of the text, built in the table.
-void BuildTable()
+// The names, charms and item kinds of a text, built in the table. Only the number of item kinds
+// differs between the sizes; the names and charms are the same in all of them.
+void BuildTable(int itemCount)
 {
     CItemStatisticTable& table = GetItemStatisticTable();
     table.Clear();
@@ -60,7 +71,7 @@
     // The moduli differ from field to field, so neighbouring items get different mixes of values.
     // Item 7, for example, gets 2 dice of type 11 with 2 added, and armour class 0. The charms
     // must exist by now, because the items point into their list.
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < itemCount; ++i) {
         auto* prototype = new CItemPrototype;
         prototype->name = "Item " + std::to_string(i);
         CItemStatistic& s = prototype->statistic;
@@ -102,21 +113,17 @@
     }
 }
 
-// A scratch folder with the text and its links.
-class Fixture {
+// The text of one size and its links, in a folder of their own.
+class TextFolder {
 public:
-    Fixture()
+    TextFolder(const std::filesystem::path& folder, int itemCount)
+        : m_folder(folder), m_itemCount(itemCount)
     {
-        // mkdtemp writes the folder's final name over the X characters, so the pattern has to be a
-        // writable array and not a pointer to a literal.
-        char pattern[] = "/tmp/kel-itemstat-bench-XXXXXX";
-        m_folder = mkdtemp(pattern);
-        // Saved before the change of directory, so that the destructor can go back.
-        m_previous = std::filesystem::current_path();
-        std::filesystem::current_path(m_folder);
-        std::filesystem::create_directories("itemstat");
-        std::filesystem::create_directories("dynamic");
-        BuildTable();
+        std::filesystem::create_directories(m_folder / "itemstat");
+        std::filesystem::create_directories(m_folder / "dynamic");
+        // The paths below are relative, so this has to come before the first file is written.
+        Enter();
+        BuildTable(itemCount);
         FILE* file = GameFopen(kItemStatisticsFile, "w");
         GetItemStatisticTable().WriteText(file);
         // Closing flushes the buffered end of the text. The size taken below and the benchmarks'
@@ -126,10 +133,36 @@
         // Gives each name the number it was built from, "Item 12" the number 12. The cache
         // benchmark uses the same numbers as item classes.
         CItemLinkWriter links(kItemLinksFile);
-        for (int i = 0; i < kItems; ++i)
+        for (int i = 0; i < itemCount; ++i)
             links.Item(("Item " + std::to_string(i)).c_str(), i);
         links.Close();
         m_textBytes = int64_t(std::filesystem::file_size("itemstat/itemstat.txt"));
+    }
+    // Makes this folder the working directory, so that the relative paths name its files.
+    void Enter() const { std::filesystem::current_path(m_folder); }
+    int ItemCount() const { return m_itemCount; }
+    int64_t TextBytes() const { return m_textBytes; }
+
+private:
+    std::filesystem::path m_folder;
+    int m_itemCount;
+    int64_t m_textBytes = 0;
+};
+
+// The scratch folder, with a subfolder for each size that has been asked for.
+class Fixture {
+public:
+    Fixture()
+    {
+        // Makes the table before this object is complete, so that the table outlives it: the
+        // destructor still clears the table at program exit.
+        GetItemStatisticTable().Clear();
+        // mkdtemp writes the folder's final name over the X characters, so the pattern has to be a
+        // writable array and not a pointer to a literal.
+        char pattern[] = "/tmp/kel-itemstat-bench-XXXXXX";
+        m_root = mkdtemp(pattern);
+        // Saved before the first change of directory, so that the destructor can go back.
+        m_previous = std::filesystem::current_path();
     }
     // Steps out of the scratch folder before deleting it, so that the process isn't left in a
     // directory that no longer exists.
@@ -138,27 +171,43 @@
         g_ItemLinkManager.Clear();
         GetItemStatisticTable().Clear();
         std::filesystem::current_path(m_previous);
-        std::filesystem::remove_all(m_folder);
-    }
-    int64_t TextBytes() const { return m_textBytes; }
+        std::filesystem::remove_all(m_root);
+    }
+    // The text of that size, built on the first request. Its folder is entered every time, because
+    // the benchmark before may have used another size.
+    const TextFolder& Enter(int itemCount)
+    {
+        const TextFolder& text =
+            m_texts.try_emplace(itemCount, m_root / std::to_string(itemCount), itemCount).first->second;
+        text.Enter();
+        return text;
+    }
 
 private:
-    std::string m_folder;
+    std::filesystem::path m_root;
     std::filesystem::path m_previous;
-    int64_t m_textBytes = 0;
+    std::map<int, TextFolder> m_texts;
 };
 
-Fixture& Shared()
+const TextFolder& Shared(int itemCount)
 {
     // Built on the first call and destroyed at program exit. Each benchmark calls this ahead of
     // its timed loop, so the setup doesn't count towards its time.
     static Fixture fixture;
-    return fixture;
+    return fixture.Enter(itemCount);
+}
+
+// The rates of the passes over a text, and the size that the linear fit sets their time against.
+void SetTextRates(benchmark::State& state, const TextFolder& text)
+{
+    state.SetItemsProcessed(state.iterations() * text.ItemCount());
+    state.SetBytesProcessed(state.iterations() * text.TextBytes());
+    state.SetComplexityN(text.ItemCount());
 }
 
 void BM_ReadItemStatisticsText(benchmark::State& state)
 {
-    Fixture& fixture = Shared();
+    const TextFolder& text = Shared(int(state.range(0)));
     for (auto _ : state) {
         // Every pass must start from an empty table, so the measured time includes dropping the
         // items of the pass before.
@@ -168,15 +217,17 @@
         if (!GetItemStatisticTable().Read(scanner))
             state.SkipWithError("the text does not read");
     }
-    state.SetItemsProcessed(state.iterations() * kItems);
-    state.SetBytesProcessed(state.iterations() * fixture.TextBytes());
+    SetTextRates(state, text);
     GetItemStatisticTable().Clear();
 }
-BENCHMARK(BM_ReadItemStatisticsText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadItemStatisticsText)
+    ->Arg(kSmallText)->Arg(kMediumText)->Arg(kLargeText)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_ItemScannerTokenPass(benchmark::State& state)
 {
-    Fixture& fixture = Shared();
+    const TextFolder& text = Shared(int(state.range(0)));
     int64_t tokens = 0;
     for (auto _ : state) {
         ItemStatisticScanner scanner;
@@ -190,14 +241,16 @@
     // The count runs on over all passes, so it is divided by their number to give the tokens of
     // one pass.
     state.counters["tokens"] = double(tokens) / double(state.iterations());
-    state.SetItemsProcessed(state.iterations() * kItems);
-    state.SetBytesProcessed(state.iterations() * fixture.TextBytes());
-}
-BENCHMARK(BM_ItemScannerTokenPass)->Unit(benchmark::kMillisecond);
+    SetTextRates(state, text);
+}
+BENCHMARK(BM_ItemScannerTokenPass)
+    ->Arg(kSmallText)->Arg(kMediumText)->Arg(kLargeText)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_PlainTokenizerPass(benchmark::State& state)
 {
-    Fixture& fixture = Shared();
+    const TextFolder& text = Shared(int(state.range(0)));
     int64_t tokens = 0;
     char line[1024];
     for (auto _ : state) {
@@ -217,24 +270,26 @@
     // Makes the count an observed result, so the compiler can't discard the counting as unused
     // work.
     benchmark::DoNotOptimize(tokens);
-    state.SetItemsProcessed(state.iterations() * kItems);
-    state.SetBytesProcessed(state.iterations() * fixture.TextBytes());
-}
-BENCHMARK(BM_PlainTokenizerPass)->Unit(benchmark::kMillisecond);
+    SetTextRates(state, text);
+}
+BENCHMARK(BM_PlainTokenizerPass)
+    ->Arg(kSmallText)->Arg(kMediumText)->Arg(kLargeText)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_StatisticsCacheWriteRead(benchmark::State& state)
 {
-    Shared();
+    const int itemCount = Shared(int(state.range(0))).ItemCount();
     g_ItemLinkManager.Clear();
     GetItemStatisticTable().Clear();
     // Loaded once, ahead of the timed loop, so that reading the links and the text isn't part of
     // the cache's figures.
     g_ItemLinkManager.Load(kItemLinksFile, kItemStatisticsFile);
-    std::vector<ObjectSemantics> items(kItems);
-    for (int i = 0; i < kItems; ++i) {
+    std::vector<ObjectSemantics> items(static_cast<size_t>(itemCount));
+    for (int i = 0; i < itemCount; ++i) {
         SetObjectSemantic(items[size_t(i)], kSemItemClass, i);
-        // Items 0, 10, 20 and so on, 500 of the 5,000, take the CreateStatistic branch. Item 20
-        // passes 1 + 20 % 3 = 3 as its third argument.
+        // Items 0, 10, 20 and so on, a tenth of every size, take the CreateStatistic branch. Item
+        // 20 passes 1 + 20 % 3 = 3 as its third argument.
         if (i % 10 == 0)
             g_ItemLinkManager.CreateStatistic(items[size_t(i)], 5, 1 + i % 3, 0, 0, true);
         else
@@ -261,13 +316,24 @@
     state.counters["cache_KB"] = double(std::filesystem::file_size("dynamic/items.000")) / 1024.0;
     // The sum over all passes is turned into milliseconds and averaged: 60 ms over 3 passes gives
     // 20.
-    state.counters["write_ms"] = std::chrono::duration<double, std::milli>(writing).count() / passes;
-    state.counters["read_ms"] = std::chrono::duration<double, std::milli>(reading).count() / passes;
-    state.SetItemsProcessed(state.iterations() * kItems);
+    const double writeMs = std::chrono::duration<double, std::milli>(writing).count() / passes;
+    const double readMs = std::chrono::duration<double, std::milli>(reading).count() / passes;
+    state.counters["write_ms"] = writeMs;
+    state.counters["read_ms"] = readMs;
+    // The linear fit sees writing and reading as one time. The microseconds per statistic tell
+    // them apart: the half whose figure rises from size to size grows faster than the cache. 20 ms
+    // for 5,000 statistics gives 4.
+    state.counters["write_us_each"] = writeMs * 1000.0 / itemCount;
+    state.counters["read_us_each"] = readMs * 1000.0 / itemCount;
+    state.SetItemsProcessed(state.iterations() * itemCount);
+    state.SetComplexityN(itemCount);
     g_ItemLinkManager.Clear();
     GetItemStatisticTable().Clear();
 }
-BENCHMARK(BM_StatisticsCacheWriteRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatisticsCacheWriteRead)
+    ->Arg(kSmallText)->Arg(kMediumText)->Arg(kLargeText)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 } // namespace
 
